Add tests to the large-file test class for what the window tells about the answers of velumetric_tonemap. Today the write-protected result is checked through the windows, but failures such as insufficient memory or a full disk are hard to bring about with the real program, so nothing here shows that they reach the user. Cover a completed run, both of those failures and the answer that has no message, without starting the real program, and check what the program is asked to do. Also cover reading its output, and that cancelling in each window of the flow starts no program.

The messages for the program's result codes are already compared directly: exitMessages passes a code to tonemapExitMessage, and then reads the same code back from a made-up ProgramResult with tonemapResultCode. That proves the two functions work in isolation. It does not prove that frmLargeFile starts the program with the right files, reads its answer, and puts the right text in a box with the right icon.

The tests that go through the windows as far as the program's answer depend on the real program and on conditions a test can arrange. A write-protected destination is easy to arrange, and the test for it walks from mnuLargeFile_Click to the box. Running out of memory, or filling the disk at the moment of writing, is not something a test should provoke. These are also the answers where a user most needs the right explanation.

The platform layer already offers what is needed. ScriptedPrograms installs itself for its lifetime, records each call with its program and arguments, and answers from a queue. It overrides runAndWait, and the base class documents runAndWatch as handing on the output once the program has ended, so a run shown in the terminal window should be served as well. I use this double rather than a shell script posing as the program, because a script would still need QProcess, which the ThreadSanitizer build cannot follow.

The new flow test keeps the windows themselves real. It writes a small Radiance scene, goes through step 1, frmTM and step 2, and lets the window call the scripted program. Each row gives the program's output, whether the terminal is ticked, whether the run counts as a success, and the text expected in the box. The destination is written as %1 in the text and replaced by the actual path. I use replace rather than arg, because the insufficient-memory text has no placeholder, and arg would warn about that.

Take the full-disk row as an example. The program's output is an error line with the value of ENOSPC, followed by "result -6". Under the present lines no window ever receives that output. With the new test the box must read "Error returned by Tone Mapping - Error code: -6", then an empty line, then the destination path and "Datenträger voll", with the Critical icon. If the window dropped the error number on its way to tonemapExitMessage, this row would fail even though the direct comparison still passed.

The second example is the output "working" followed by "result -4", run with the terminal ticked. The box must say "Error: Insufficient memory", and the terminal's text must contain both lines of the output. A user who ticks the terminal does so to see why something failed, so this pairing is worth a row of its own. I read the terminal's text right after btnOK_Click returns and then close that window, so it does not stay on screen for the next row.

Result code -2 is the odd one, because ExitMessage documents an empty text as no message. For that row the test expects no box at all. An empty box would be a plausible slip in the window, and comparing the text alone could never reveal it.

Every row also checks the call itself: exactly one run, a program path ending in velumetric_tonemap, 20 arguments, the source first and the destination second. The argument at index 10 must be the strength set in frmTM, which is 60. I do not compare the whole command line here, because some of its fields are defaults of frmTM, and a change of those defaults should not break a test about the window.

Reading the output deserves its own small table as well. The present check in exitMessages covers a single form of output: one line of "working", then one result line. The documented behaviour is wider: the last result line counts, the code is 0 when the program printed none or never started, and the exit status holds only the low byte. For the output "result 263" the test sets exitCode to 7, which is 263 modulo 256, and the code read must still be 263. For "error 28" followed by "result -6", the code must be -6 and programWriteError must give 28.

Cancelling is the other path on which the program matters, because there it must not run. The new test cancels in turn in step 1, in frmTM and in step 2. In step 1 and step 2 a file has already been chosen, since that is when the window could most easily go wrong. It then checks that no call was recorded and that no destination file exists. Checking whether frmTM was shown and whether a save was asked for proves that the rows for frmTM and step 2 really reached the window they name; otherwise a flow that broke off early would pass there for the wrong reason.

In the cancel test I queue actions only up to the window being cancelled. ScriptedModal closes any later dialog by its close box, so the frmTM row says that no program starts, and does not pin down which windows appear afterwards. That order belongs to mnuLargeFile_Click, and I would rather not fix it from a test about the program.

These flows need the same few gestures as the existing ones: choose a file and press OK, or accept the tone mapping. The write-protected test spells them out in three lambdas, two of them identical, and the whole-flow test has its own version for frmTM. I move the gestures into small functions beside the other helpers and let those tests use them. The write-protected test thereby sets the strength to 60 as well and gains the isLargeFile check. Its assertions about the box stay as they are.

The strength becomes a named constant, because it is now set in one function and checked in two tests. The comparison of beside.settings[1] in the whole-flow test uses that constant, and its value is still 60. Step 1 and step 2 of the whole-flow test keep their own lambdas, since they check button texts and watch the window while the program runs, which the shared gestures should not do.

The real program keeps its place, because a scripted answer cannot show that the program accepts its arguments or writes a usable file. The opening comment of the file speaks only of the real program, so it has to mention the scripted one too. One assumption remains to be confirmed by running the tests: that the window uses the replaceable Programs service for each run. The existence of ScriptedPrograms makes that very likely, and if it were not so, the check for exactly one recorded call would say so at once.

@@ -1,6 +1,7 @@
 // Large files: the preview size, the outside program's command line and
 // result messages, and the whole flow on a generated Radiance file with the
-// real velumetric_tonemap.
+// real velumetric_tonemap, and with a scripted one for answers the real one
+// cannot be brought to give.
 #include "tonemap/large_file.h"
 
 #include <fcntl.h>
@@ -50,6 +51,7 @@
 using vm::platform::testing::ScriptedFileDialogs;
 using vm::platform::testing::ScriptedMessageBoxes;
 using vm::platform::testing::ScriptedModal;
+using vm::platform::testing::ScriptedPrograms;
 
 namespace {
 
@@ -88,6 +90,39 @@
     return QString::fromStdString(text);
 }
 
+// The strength the user sets in frmTM.
+constexpr int kChosenStrength = 60;
+
+// The user at frmLargeFile, in either step: chooses the file, then OK.
+void chooseFileAndGoOn(QDialog& d) {
+    auto& f = static_cast<frmLargeFile&>(d);
+    f.btnLoad_Click();
+    f.btnOK_Click();
+}
+
+// The user at frmLargeFile, in either step: chooses the file, then Cancel.
+void chooseFileAndCancel(QDialog& d) {
+    auto& f = static_cast<frmLargeFile&>(d);
+    f.btnLoad_Click();
+    f.btnCancel_Click();
+}
+
+// The user at frmTM: sets the strength, sees its preview, then OK.
+void setStrengthAndGoOn(QDialog& d) {
+    auto& tm = static_cast<frmTM&>(d);
+    QVERIFY(tm.isLargeFile);
+    tm.sldStrength->setValue(kChosenStrength);
+    tm.flushPendingPreview();
+    tm.btnOK_Click();
+}
+
+// The user at frmTM: sees the preview, then Cancel.
+void cancelToneMapping(QDialog& d) {
+    auto& tm = static_cast<frmTM&>(d);
+    tm.flushPendingPreview();
+    tm.btnCancel_Click();
+}
+
 }  // namespace
 
 class LargeFileTest : public QObject {
@@ -98,6 +133,8 @@
     void commandLineFields();
     void exitMessages_data();
     void exitMessages();
+    void programOutputIsRead_data();
+    void programOutputIsRead();
     void unwrittenResultSaysWhy_data();
     void unwrittenResultSaysWhy();
     void resultOnAReadOnlyDiskNamesTheDisk();
@@ -105,6 +142,10 @@
     void destinationRowsListEveryPhotograph_data();
     void destinationRowsListEveryPhotograph();
     void programOutputArrivesWhileItRuns();
+    void scriptedAnswerIsTold_data();
+    void scriptedAnswerIsTold();
+    void cancellingStartsNoProgram_data();
+    void cancellingStartsNoProgram();
     void wholeFlowWithTheRealProgram_data();
     void wholeFlowWithTheRealProgram();
     void closeBoxCancelsAndABadFileKeepsTheWindow();
@@ -171,6 +212,33 @@
     r.started = true;
     r.output = QStringLiteral("working\nresult %1\n").arg(code);
     QCOMPARE(tonemapResultCode(r), code);
+}
+
+// The code is the program's last result line, whole where the exit status
+// keeps only its low byte; the error number has a line of its own.
+void LargeFileTest::programOutputIsRead_data() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("error");
+    QTest::newRow("never started") << false << "" << 0 << 0;
+    QTest::newRow("no result line") << true << "working\n" << 0 << 0;
+    QTest::newRow("the last of two") << true << "result 3\nworking\nresult 7\n" << 7 << 0;
+    QTest::newRow("above the exit status") << true << "result 263\n" << 263 << 0;
+    QTest::newRow("with an error number") << true << "error 28\nresult -6\n" << -6 << 28;
+}
+
+void LargeFileTest::programOutputIsRead() {
+    QFETCH(bool, started);
+    QFETCH(QString, output);
+    QFETCH(int, code);
+    QFETCH(int, error);
+    vm::platform::ProgramResult r;
+    r.started = started;
+    if (started) r.exitCode = code & 0xff;
+    r.output = output;
+    QCOMPARE(tonemapResultCode(r), code);
+    QCOMPARE(vm::platform::programWriteError(r), error);
 }
 
 // A result the program could not write is named with why, as a save names
@@ -262,21 +330,9 @@
     ScriptedModal modal;
     dialogs.choose({source});
     dialogs.choose({dest});
-    modal.onShow(QStringLiteral("frmLargeFile"), [](QDialog& d) {
-        auto& f = static_cast<frmLargeFile&>(d);
-        f.btnLoad_Click();
-        f.btnOK_Click();
-    });
-    modal.onShow(QStringLiteral("frmTM"), [](QDialog& d) {
-        auto& tm = static_cast<frmTM&>(d);
-        tm.flushPendingPreview();
-        tm.btnOK_Click();
-    });
-    modal.onShow(QStringLiteral("frmLargeFile"), [](QDialog& d) {
-        auto& f = static_cast<frmLargeFile&>(d);
-        f.btnLoad_Click();
-        f.btnOK_Click();
-    });
+    modal.onShow(QStringLiteral("frmLargeFile"), chooseFileAndGoOn);
+    modal.onShow(QStringLiteral("frmTM"), setStrengthAndGoOn);
+    modal.onShow(QStringLiteral("frmLargeFile"), chooseFileAndGoOn);
     frmMain main;
     main.mnuLargeFile_Click();
     QCOMPARE(boxes.shown.size(), 1);
@@ -390,13 +446,7 @@
         previewW = f.iMax;
         previewH = f.jMax;
     });
-    modal.onShow(QStringLiteral("frmTM"), [](QDialog& d) {
-        auto& tm = static_cast<frmTM&>(d);
-        QVERIFY(tm.isLargeFile);
-        tm.sldStrength->setValue(60);
-        tm.flushPendingPreview();
-        tm.btnOK_Click();
-    });
+    modal.onShow(QStringLiteral("frmTM"), setStrengthAndGoOn);
     modal.onShow(QStringLiteral("frmLargeFile"), [&](QDialog& d) {
         auto& f = static_cast<frmLargeFile&>(d);
         QCOMPARE(f.btnLoad->text(), QStringLiteral("Save As..."));
@@ -441,7 +491,7 @@
     QVERIFY(QFile::exists(dest));
     const SettingsRead beside = readToneSettings(dir.filePath(QStringLiteral("big room.xmp")), kLocalDetail);
     QVERIFY(beside.ok());
-    QCOMPARE(beside.settings[1], 60);
+    QCOMPARE(beside.settings[1], kChosenStrength);
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].text,
              QStringLiteral("Local Detail successfully completed.\r\nResult saved as:\r\n") + dest);
@@ -467,6 +517,103 @@
     terminalWindow->close();
 }
 
+// What the program is asked and what the window tells of its answer, with a
+// scripted program in place of the real one, which cannot be brought to run
+// out of memory or disk here.
+void LargeFileTest::scriptedAnswerIsTold_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("text");  // %1: the destination; empty: no box
+    QTest::newRow("completed") << "working\nresult 1\n" << false << true
+                               << "Local Detail successfully completed.\r\nResult saved as:\r\n%1";
+    QTest::newRow("memory") << "working\nresult -4\n" << false << false << "Error: Insufficient memory";
+    QTest::newRow("memory, terminal window")
+        << "working\nresult -4\n" << true << false << "Error: Insufficient memory";
+    QTest::newRow("a full disk")
+        << QStringLiteral("error %1\nresult -6\n").arg(int(ENOSPC)) << false << false
+        << "Error returned by Tone Mapping - Error code: -6\r\n\r\n%1: Datenträger voll";
+    QTest::newRow("no message") << "working\nresult -2\n" << false << false << "";
+}
+
+void LargeFileTest::scriptedAnswerIsTold() {
+    QFETCH(QString, output);
+    QFETCH(bool, terminal);
+    QFETCH(bool, success);
+    QFETCH(QString, text);
+    vmtest::TemporaryFolder dir;
+    const QString source = writeScene(dir.filePath(QStringLiteral("quelle.hdr")), 64, 48);
+    QVERIFY(!source.isEmpty());
+    const QString dest = dir.filePath(QStringLiteral("ergebnis.tif"));
+    ScriptedMessageBoxes boxes;
+    ScriptedFileDialogs dialogs;
+    ScriptedModal modal;
+    ScriptedPrograms programs;
+    programs.result({true, false, 0, output});
+    dialogs.choose({source});
+    dialogs.choose({dest});
+    QString terminalText;
+    modal.onShow(QStringLiteral("frmLargeFile"), chooseFileAndGoOn);
+    modal.onShow(QStringLiteral("frmTM"), setStrengthAndGoOn);
+    modal.onShow(QStringLiteral("frmLargeFile"), [&](QDialog& d) {
+        auto& f = static_cast<frmLargeFile&>(d);
+        f.btnLoad_Click();
+        f.chkShowTerminal->setChecked(terminal);
+        f.btnOK_Click();
+        if (!f.terminal()) return;
+        terminalText = f.terminal()->text();
+        f.terminal()->close();
+    });
+    frmMain main;
+    main.mnuLargeFile_Click();
+    QCOMPARE(programs.calls.size(), 1);
+    const ScriptedPrograms::Call call = programs.calls[0];
+    QVERIFY(call.program.endsWith(QStringLiteral("velumetric_tonemap")));
+    QCOMPARE(call.arguments.size(), 20);
+    QCOMPARE(call.arguments[0], source);
+    QCOMPARE(call.arguments[1], dest);
+    QCOMPARE(call.arguments[10], QString::number(kChosenStrength));
+    if (terminal) QVERIFY(terminalText.contains(output.trimmed()));
+    QCOMPARE(boxes.shown.size(), text.isEmpty() ? 0 : 1);
+    if (text.isEmpty()) return;
+    QCOMPARE(boxes.shown[0].text, text.replace(QStringLiteral("%1"), dest));
+    QCOMPARE(boxes.shown[0].icon, success ? MsgIcon::Information : MsgIcon::Critical);
+}
+
+// Cancel in any of the three windows, a file already chosen or not, starts
+// no program.
+void LargeFileTest::cancellingStartsNoProgram_data() {
+    QTest::addColumn<int>("window");  // the one cancelled, in the order they show
+    QTest::newRow("the source chosen") << 1;
+    QTest::newRow("tone mapping") << 2;
+    QTest::newRow("the destination chosen") << 3;
+}
+
+void LargeFileTest::cancellingStartsNoProgram() {
+    QFETCH(int, window);
+    vmtest::TemporaryFolder dir;
+    const QString source = writeScene(dir.filePath(QStringLiteral("quelle.hdr")), 64, 48);
+    QVERIFY(!source.isEmpty());
+    const QString dest = dir.filePath(QStringLiteral("ergebnis.tif"));
+    ScriptedMessageBoxes boxes;
+    ScriptedFileDialogs dialogs;
+    ScriptedModal modal;
+    ScriptedPrograms programs;
+    dialogs.choose({source});
+    dialogs.choose({dest});
+    modal.onShow(QStringLiteral("frmLargeFile"), window == 1 ? chooseFileAndCancel : chooseFileAndGoOn);
+    if (window > 1)
+        modal.onShow(QStringLiteral("frmTM"), window == 2 ? cancelToneMapping : setStrengthAndGoOn);
+    if (window > 2) modal.onShow(QStringLiteral("frmLargeFile"), chooseFileAndCancel);
+    frmMain main;
+    main.mnuLargeFile_Click();
+    // The flow came as far as the window cancelled.
+    QCOMPARE(modal.shownNames.contains(QStringLiteral("frmTM")), window > 1);
+    QCOMPARE(!dialogs.saved.isEmpty(), window > 2);
+    QVERIFY(programs.calls.isEmpty());
+    QVERIFY(!QFile::exists(dest));
+}
+
 void LargeFileTest::closeBoxCancelsAndABadFileKeepsTheWindow() {
     vmtest::TemporaryFolder dir;
     const QString bad = dir.filePath(QStringLiteral("bad.hdr"));
